The tests for shots that hit figures repeat the same scaffolding. Three of them run a shot pass, lay the expected blood again on the same seed and compare the decals. The two that check against the plain rule also share their launches, health snapshot and health comparison almost word for word. The copies have already drifted: only the killing-hit test checks that the pass drew as many random numbers as expected. State each comparison once, hold all three tests to the same standard, and keep the present cases and checks.

Three tests about hits follow one recipe. They seed the generator, run `tshot::all()`, keep a copy of the decals, clear `BloodDecals`, seed again with the same number, lay the expected decals by hand and compare the two lists with `sameDecals`. The recipe is sound, because a decal depends on the dice, so equal lists on equal seeds mean that the same requests came in the same order. The trouble is that the recipe is written out three times.

The copies are no longer equal. `AKillingHitAsksForFiftyOneDecalsAtTheFigureAndOneAtTheShot` takes `nextDraw()` after the pass and again after the expected decals, and requires the two to be equal. The two tests against the plain rule stop at `sameDecals`. If a pass drew one number too many after its last decal, the killing-hit test would notice it and the two larger tests would not, although they cover far more figures. That matters for this game, because the generator is shared and replays depend on its draws.

The two plain-rule tests share more than the decals. Each launches a kind 1 shot with direction 0 from every entry of `shotsAt`, copies the `HP` of every figure, runs the pass on seed 9, calls `plainHits` on seed 9 and compares the health figure by figure. They differ only in the places they set up and in the fewest hits they demand. The cells test even declares its own `Place` struct and then copies `shotsAt` into a vector of pairs named `stepped`, only because `plainHits` takes pairs.

I want two layers in the fixture. The lower one, `expectPassBleeds`, takes a seed and a callable that lays the expected decals. It runs the pass, replays the callable on the same seed, and compares both the decals and the next draw. The upper one, `expectPlainHits`, launches the shots, takes the health snapshot, passes `plainHits` to the lower one, and then checks the hit count and the health.

A single helper for all three tests would be the obvious alternative, but it does not fit. The killing-hit test deliberately spells out its expectation: 51 requests at the victim, then two at the shot. If it went through `plainHits`, it would lose its value as an independent statement of the rule, and a mistake in `plainHits` could go unseen. So it should use only the lower layer and keep its explicit list. The upper layer serves the two tests that really do compare with the written-out rule.

The callable is a template parameter rather than a `std::function`. That needs no further header and matches how the file already hands a lambda to `std::equal`. The pass itself is not a parameter, since all three tests run `tshot::all()` and a second callable would be flexibility that nobody uses.

The killing-hit test shows the effect with concrete values. The victim starts at 5 HP and the shot lands at (3000, 2983). Today the test expects the victim at -1, the bystander at 94, and the decals of 53 requests: 51 at (3000, 3000) and two at (3000, 2983). With the helper, the same 53 requests are replayed on seed 21, the same two health values are expected, and the next draw is still compared. Only the order of the assertions changes, with the health checks coming after the blood, which is harmless because replaying decals does not touch either figure.

For the crowd test the gain is the additional draw check. Now it seeds 9, runs the pass and compares decals and health, and nothing looks at the generator afterwards. With the shared helper it also requires that the next number after the pass equals the next number after the plain rule. I expect this to hold, since the killing-hit test already establishes it for a kind 1 shot that hits two figures and kills one, and both plain-rule tests use kind 1 alone.

The hit thresholds need care. The crowd test says `EXPECT_GT(..., 1000)` and the cells test says `EXPECT_GE(..., 10)`. With one parameter for the fewest hits accepted and a `EXPECT_GE` inside, the crowd test must pass 1001 to keep exactly its present bound, because the count is an `int`. The cells test passes 10. Passing 1000 for the crowd would quietly loosen the check by one.

Placing figures is the other small repetition. Three tests call `makeEnemy` with throwaway integers and then overwrite `X` and `Y`, because `makeEnemy` takes whole pixels. The targets test squeezes this into one line with two calls to `figures.back()`. A helper `enemyAt` taking floats covers all of them. For the target at (1000, 1031.9f) the present line makes an enemy at (1000, 0) and then assigns both coordinates, while the new one makes it at (0, 0) and assigns the same two. The final position is identical, including for the cells test's NaN and infinite places, which are assigned and never converted to `int` there.

The order of random draws in the crowd deserves attention. The loop draws a shot index, an angle and a distance, creates the enemy, and then draws its health. I keep the health on its own statement after `enemyAt` returns. Writing `enemyAt(...)->HP = float(plat::rnd(1, 12))` would evaluate the right side first, and if creating a figure draws anything, that would produce a different crowd. In the cells test the health is the constant 3, so the one-line form is safe there.

The launches move into the upper helper, so their position relative to the rest has to stay. In the crowd test they come after the owner is swapped into the middle and moved, and the health snapshot comes after them. The helper is called at exactly that point and keeps the launches before the snapshot. The seed is set after both, so whatever launching draws has no influence on the comparison.

A failed `ASSERT_EQ` returns only from the function that contains it. Inside `expectPlainHits` it ends the helper and not the test, but the helper is the last statement in both tests, so nothing runs on afterwards. The blood is now compared before the health, so a wrong hit may report the decals as well as the first wrong figure. I find that more informative than the present early stop. Each test calls its helper once, so the test's name is enough to tell which scene failed.

With plain pairs for both lists in the cells test, `Place` and `stepped` have no purpose, and the `decals()` accessor, which only returns a copy of `BloodDecals`, has no caller left among these three tests. No new test case is needed, since the scenes already cover the reach, the order and the far places. What must be pinned down is that all three scenes compare decals and draws alike, and the lower helper does that in one place.

@@ -21,7 +21,12 @@
         shot->x = x, shot->y = y, shot->s = s;
         return shot;
     }
-    static std::vector<Tblood> decals() { return BloodDecals; }
+    // An enemy at exactly (x, y), which may lie between two pixels or at no place at all.
+    static FigurRef enemyAt(float x, float y) {
+        FigurRef f = makeEnemy(0, 0, 0);
+        f->X = x, f->Y = y;
+        return f;
+    }
     static bool sameDecals(const std::vector<Tblood>& a, const std::vector<Tblood>& b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Tblood& p, const Tblood& q) {
             return std::tie(p.X, p.Y, p.R, p.s) == std::tie(q.X, q.Y, q.R, q.s);
@@ -46,6 +51,33 @@
             }
         }
         return hits;
+    }
+    // One pass of the shots must leave the decals that `layPlain` lays on the same dice, in the
+    // same order, and must have drawn as many numbers.
+    template <class F>
+    static void expectPassBleeds(uint32_t seed, F&& layPlain) {
+        plat::seed(seed);
+        tshot::all();
+        const std::vector<Tblood> made = BloodDecals;
+        const int after = nextDraw();
+
+        BloodDecals.clear();
+        plat::seed(seed);
+        layPlain();
+        EXPECT_TRUE(sameDecals(made, BloodDecals));
+        EXPECT_EQ(nextDraw(), after);
+    }
+    // Launches a kind 1 shot straight down from each place; one pass must then hit, hurt and
+    // bleed exactly as the plain rule does, with `fewest` hits or more.
+    static void expectPlainHits(const std::vector<std::pair<float, float>>& shotsAt, const FigurRef& owner, int fewest) {
+        for (auto [x, y] : shotsAt) launch(owner, 1, x, y, 0);
+        std::vector<float> hp;
+        for (auto& f : Figures.items) hp.push_back(f->HP);
+
+        int hits = 0;
+        expectPassBleeds(9, [&] { hits = plainHits(shotsAt, owner.get(), hp); });
+        EXPECT_GE(hits, fewest);
+        for (size_t i = 0; i < Figures.size(); ++i) ASSERT_EQ(Figures.items[i]->HP, hp[i]) << i;
     }
 };
 
@@ -285,7 +317,7 @@
         bool hit;
     } targets[] = {{1032, 1000, false}, {968, 1000, false}, {1000, 1031.9f, true}, {1018, 1026, true}, {1020, 1025, false}, {1000, 1000, true}};
     std::vector<FigurRef> figures;
-    for (const Target& t : targets) figures.push_back(makeEnemy(int(t.x), 0, 0)), figures.back()->X = t.x, figures.back()->Y = t.y;
+    for (const Target& t : targets) figures.push_back(enemyAt(t.x, t.y));
     auto shot = launch(owner, 1, 1000, 997, 0);  // flies 3 pixels down onto (1000, 1000)
     rec.clearLog();
     tshot::all();
@@ -305,20 +337,13 @@
     FigurRef bystander = makeEnemy(3010, 3000, 0);
     victim->HP = 5;
     launch(owner, 1, 3000, 2980, 0);  // lands at (3000, 2983)
-    plat::seed(21);
-    tshot::all();
-    auto made = decals();
-    int after = nextDraw();
+    expectPassBleeds(21, [] {
+        for (int n = 0; n < 51; ++n) Tblood::neu(3000, 3000);  // the kill, at the victim
+        Tblood::neu(3000, 2983);                                // the hit on the victim, at the shot
+        Tblood::neu(3000, 2983);                                // the hit on the bystander
+    });
     EXPECT_EQ(victim->HP, -1);
     EXPECT_EQ(bystander->HP, 94);
-
-    BloodDecals.clear();
-    plat::seed(21);
-    for (int n = 0; n < 51; ++n) Tblood::neu(3000, 3000);  // the kill, at the victim
-    Tblood::neu(3000, 2983);                                // the hit on the victim, at the shot
-    Tblood::neu(3000, 2983);                                // the hit on the bystander
-    EXPECT_TRUE(sameDecals(made, BloodDecals));
-    EXPECT_EQ(nextDraw(), after);
 }
 
 // The block scan must hit exactly the figures the plain rule hits, in the same order: a crowd
@@ -331,26 +356,12 @@
     for (int n = 0; n < 3001; ++n) {  // not a whole number of blocks
         auto [sx, sy] = shotsAt[size_t(plat::rnd(0, 299))];
         double angle = plat::rndReal(0, 360), d = plat::rndReal(31.9, 32.1);
-        FigurRef f = makeEnemy(0, 0, 0);
-        f->X = float(sx + d * plat::sinDeg(angle));
-        f->Y = float(sy + 3 + d * plat::cosDeg(angle));
+        FigurRef f = enemyAt(float(sx + d * plat::sinDeg(angle)), float(sy + 3 + d * plat::cosDeg(angle)));
         f->HP = float(plat::rnd(1, 12));
     }
     std::swap(Figures.items[0], Figures.items[1500]);  // the owner in the middle of the crowd
     owner->X = std::get<0>(shotsAt[0]), owner->Y = std::get<1>(shotsAt[0]) + 3;
-    for (auto [x, y] : shotsAt) launch(owner, 1, x, y, 0);
-    std::vector<float> hp;
-    for (auto& f : Figures.items) hp.push_back(f->HP);
-
-    plat::seed(9);
-    tshot::all();
-    auto made = decals();
-
-    BloodDecals.clear();
-    plat::seed(9);
-    EXPECT_GT(plainHits(shotsAt, owner.get(), hp), 1000);
-    for (size_t i = 0; i < Figures.size(); ++i) ASSERT_EQ(Figures.items[i]->HP, hp[i]) << i;
-    EXPECT_TRUE(sameDecals(made, BloodDecals));
+    expectPlainHits(shotsAt, owner, 1001);
 }
 
 // The shots look only at the figures of nearby cells of the grid: figures across a cell's edge
@@ -359,33 +370,14 @@
 TEST_F(Shots_, TheCellsMissNoFigureAcrossTheirEdgesOrFarOut) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const float huge = 2147483648.0f;  // beyond the cells; a step of 3 pixels is lost in its rounding
-    struct Place {
-        float x, y;
-    };
-    const std::vector<Place> shotsAt = {{63.5f, 60}, {-0.5f, -3.5f}, {-64.5f, 100}, {huge, huge}, {-huge, 0}, {5000, 5000}};
-    const std::vector<Place> figuresAt = {
+    const std::vector<std::pair<float, float>> shotsAt = {
+        {63.5f, 60}, {-0.5f, -3.5f}, {-64.5f, 100}, {huge, huge}, {-huge, 0}, {5000, 5000}};
+    const std::vector<std::pair<float, float>> figuresAt = {
         {64.5f, 63}, {95, 63}, {31.6f, 63}, {-0.5f, 0}, {-31, 0}, {0.4f, 30}, {-64.2f, 103}, {-96, 103}, {-33, 103},
         {huge, huge}, {huge, huge + 256}, {-huge, 3}, {nan, 3}, {inf, inf}, {-inf, 0}, {5000, 5003}, {1e9f, 1e9f}};
     FigurRef owner = makeEnemy(-9000, -9000, 0, 1);
-    for (Place p : figuresAt) {
-        FigurRef f = makeEnemy(0, 0, 0);
-        f->X = p.x, f->Y = p.y, f->HP = 3;  // a hit kills: the order shows in the blood
-    }
-    for (Place p : shotsAt) launch(owner, 1, p.x, p.y, 0);
-    std::vector<float> hp;
-    for (auto& f : Figures.items) hp.push_back(f->HP);
-
-    plat::seed(9);
-    tshot::all();
-    auto made = decals();
-
-    BloodDecals.clear();
-    plat::seed(9);
-    std::vector<std::pair<float, float>> stepped;
-    for (Place p : shotsAt) stepped.emplace_back(p.x, p.y);
-    EXPECT_GE(plainHits(stepped, owner.get(), hp), 10);
-    for (size_t i = 0; i < Figures.size(); ++i) ASSERT_EQ(Figures.items[i]->HP, hp[i]) << i;
-    EXPECT_TRUE(sameDecals(made, BloodDecals));
+    for (auto [x, y] : figuresAt) enemyAt(x, y)->HP = 3;  // a hit kills: the order shows in the blood
+    expectPlainHits(shotsAt, owner, 10);
 }
 
 // --- expiry and ownership -------------------------------------------------------------------------
